A hold should give every control back the way it found it, but release() takes for granted that each text box was editable and each button and slider was enabled. A box that is read-only before a run becomes editable after it, and a control that is disabled before a run comes back enabled. Such a control is also drawn as an enabled one while the run is on.

Let a hold cover controls that are already read-only or disabled. They should keep that state and their look during the hold and after it. All other controls should behave as they do now.

ControlHold promises that controls are as before once it is released, and for text boxes, buttons and sliders that promise rests on an assumption. hold() calls setReadOnly(true) on each box without looking at its flag first, and release() calls setReadOnly(false) on each box. In the same way, release() calls setEnabled(true) on every entry of disabled_, and disable() adds an entry for whatever control it is given. Nothing records that a control was already read-only or disabled.

Two examples show the effect. Take a box that is read-only before the run and shows "report". Today setReadOnly(true) changes nothing at hold, then setReadOnly(false) at release makes it editable, so the user can type into a field the window meant only to display. Take a slider on which the window has called setEnabled(false). Today disable() records it like any other control, and release() enables it.

The slider has a second problem while the hold lasts. The comment in disable() says that a held control is drawn as an enabled one is, which is right for a control that was enabled a moment ago. For one that was greyed out, it means that the look changes when the run starts and suggests a control that is available. ControlHold's stated aim is that each control is drawn as it was, so the look has to be left alone in this case too.

For buttons and sliders the simplest answer is to return from disable() before anything is saved. A control that is already disabled needs no disabling, no changed palette and no entry in disabled_. Since release() restores exactly the entries of disabled_, a control without an entry is not touched there either. The alternative is to store the former enabled state in each entry, but that needs a new field in the Disabled struct in the header, and the palette would still need a separate condition. Skipping the control settles both questions at once.

The test for "already disabled" needs some care. isEnabled() is also false when only an ancestor is disabled, and in that case the control has no disabled state of its own. If I skipped such a control and the ancestor were enabled during the run, the control would become usable in the middle of the hold. Qt::WA_ForceDisabled is set only when the widget itself has been disabled, so that is the attribute I check. The function already reads Qt::WA_SetPalette through testAttribute(), so the style fits as well.

With that attribute, a control under a disabled parent is still held as it is now. It gets its entry and is disabled explicitly, and release() calls setEnabled(true) on it. Qt does not enable a child whose parent is disabled, so the control then simply follows its parent again, which is what it did before the hold.

Text boxes need a different means, because release() walks boxes_ and has no saved state per box. I want to keep this inside the implementation, without a new member in the class. A dynamic property on the QLineEdit does that: makeReadOnly() sets it only when it turns an editable box read-only, and makeEditable() acts only on a box that carries it. The mark lives with the box it describes, so there is no second list to keep in step with boxes_. Dropping read-only boxes from boxes_ would be worse, since a later hold would no longer cover a box that has become editable by then.

The mark must not survive the hold. Suppose a box is editable during one run and the window makes it read-only before the next. If the property were still set, the second release would find it and make the box editable by mistake. makeEditable() therefore sets the property to an invalid QVariant, which is Qt's way of removing a dynamic property, before it lifts the read-only flag. This is also why QVariant is now included explicitly.

Under the new lines, the read-only box showing "report" passes through makeReadOnly() without a mark. At release, property() returns an invalid value, toBool() gives false, and the box stays read-only. An editable box gets the mark and setReadOnly(true), then loses both at release, so it ends up editable as it does today. The disabled slider gets no entry, keeps its greyed look through the hold, and is still disabled afterwards.

Leaving the state of these controls alone must not leave them unguarded. A read-only flag does not stop a change made through an accessibility interface or by a direct setText(), which is the reason for the keepers. In the box loop I replace only the setReadOnly(true) call, so the textChanged connection after it is still made for every box, and text that arrives in a read-only box is still written back. The early return sits in disable() alone and makes no decision about the keepers of buttons and sliders, which hold() connects.

The main window calls holdActions() and then hold(), and both keep their signatures and meaning, so it needs no change. Whether it has controls that start out read-only or disabled still has to be checked there, but a slider that depends on a checkbox is probably a common case in a settings window. The description at the top of the implementation should say that such controls are left as they are, because its present wording says that hold() makes every box read-only and disables every button and slider.

A test should hold and release a read-only box, and expect isReadOnly() to be true throughout and a setText() during the hold to be undone. It should do the same with a disabled slider, and compare its palette before and during the hold. A button under a disabled parent should be usable once the parent is enabled after release. Finally, one box held twice, editable the first time and read-only the second, pins down that the mark is removed.

@@ -1,8 +1,10 @@
 /*
- * hold() makes each text box read-only and disables each button and slider through disable(). It
- * also connects a keeper to each that writes back the value the control had when held; held
- * actions are disabled, and their former state is saved. release() disconnects every keeper and
- * puts back read-only flags, enabled states, palettes, action states and the focus. Both return at
+ * hold() makes each text box read-only and disables each button and slider through disable(). A
+ * box that is read-only already, or a button or slider that is disabled already, keeps its state
+ * and its look, and release() leaves it so. hold() also connects a keeper to each, those included,
+ * that writes back the value the control had when held; held actions are disabled, and their
+ * former state is saved. release() disconnects every keeper and puts back the read-only flags,
+ * enabled states and palettes that hold() changed, the action states and the focus. Both return at
  * once when already in the state asked for, and the destructor releases, so a hold never outlives
  * its object.
  */
@@ -12,8 +14,42 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tondril {
+
+namespace {
+
+// The dynamic property that marks a text box as read-only because of a hold. A box that was
+// read-only before the hold goes without it, which is how release() tells the two apart.
+constexpr char madeReadOnlyMark[] = "tondrilHoldMadeReadOnly";
+
+// Makes an editable box read-only and marks it; a box that is read-only already stays unmarked.
+void makeReadOnly(QLineEdit& box) {
+    if (box.isReadOnly()) {
+        return;
+    }
+    box.setProperty(madeReadOnlyMark, true);
+    box.setReadOnly(true);
+}
+
+// Makes a box editable again if makeReadOnly() marked it, and takes the mark away, so that it
+// says nothing about the next hold.
+void makeEditable(QLineEdit& box) {
+    if (!box.property(madeReadOnlyMark).toBool()) {
+        return;
+    }
+    box.setProperty(madeReadOnlyMark, QVariant()); // an invalid value removes the property
+    box.setReadOnly(false);
+}
+
+// Whether the control itself was disabled. One that is off only because its parent is disabled
+// does not count: it would come on with the parent, in the middle of a hold.
+bool isDisabledItself(const QWidget& control) {
+    return control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+} // namespace
 
 ControlHold::ControlHold(std::vector<QLineEdit*> boxes, std::vector<QAbstractButton*> switches,
                          std::vector<QAbstractSlider*> sliders)
@@ -33,7 +69,7 @@
     }
     held_ = true;
     for (QLineEdit* box : boxes_) {
-        box->setReadOnly(true);
+        makeReadOnly(*box);
         keepers_.push_back(
             QObject::connect(box, &QLineEdit::textChanged, box, [box, text = box->text()] {
                 if (box->text() != text) {
@@ -63,6 +99,11 @@
 }
 
 void ControlHold::disable(QWidget& control) {
+    // A control that is disabled already takes no input and should go on looking that way. Without
+    // an entry in disabled_, release() does not enable it either.
+    if (isDisabledItself(control)) {
+        return;
+    }
     // Saved before the palette is changed below, so release() gets back the palette the control
     // had.
     disabled_.push_back({&control, control.testAttribute(Qt::WA_SetPalette), control.palette()});
@@ -92,8 +133,10 @@
     }
     keepers_.clear();
     for (QLineEdit* box : boxes_) {
-        box->setReadOnly(false);
+        makeEditable(*box);
     }
+    // Holds only the controls that disable() changed, so each of them was enabled before, at least
+    // as far as the control itself goes.
     for (const Disabled& control : disabled_) {
         control.control->setEnabled(true);
         // A control that had no palette of its own gets an empty one, so that it inherits its
